The tests for escaped file names mostly confirm that a name reads back to its bytes. Only one three-byte name has its exact escaped form checked, so a form that escapes a kanji standing beside a Korean character, or gives most bytes the wrong pair, would still pass. Dividing a form into its plain and escaped runs is not checked here at all. Please pin down the escaped form itself: the exact bytes for each name in the table, the pair for each byte from 80 to FF, and the runs. Forms can be handed on and read back later, so their bytes matter.

The table of names on disk gives each case a `what`, its `bytes` and a `plain` flag. The loop takes the result of `FromOsPathEscaped`, converts it back with `ToOsPath` and compares that with `c.bytes`, then checks the flag through `IsPlainCp932Name` and `FromOsPath`. These are good checks, but they are all about the relation between two functions. None of them says what the form is.

A round trip cannot see an error that both directions share. If the mapping from byte to pair were shifted in the writer and the reader alike, every row in the table would still come back to its bytes. The one exact comparison is the Korean character ED 95 9C, which must become F9 AE F9 55 F9 5C. That fixes three byte values out of the 128 that can be escaped.

The second gap is escaping too much. `Cp932Name.h` says that only a character without a safe CP932 form, or a stray byte, is escaped. A form that turned a whole name into pairs as soon as one character needed it would still read back correctly, and its `plain` flag would still be false. No row in the present table has a kanji beside a character that must be escaped, so nothing there would notice.

Take the path "/漢/한.rut" in its UTF-8 bytes as an example. Suppose the kanji E6 BC A2 were escaped along with the Korean character. Under the present checks, `ToOsPath` still gives the original bytes and the name is still not plain, so a row for it would pass. With the expected form written out, the kanji must keep its CP932 bytes between the two slashes and only ED 95 9C may become pairs, so the same mistake fails.

I therefore add the expected form to `Case` and compare it through `hex`, so a failure prints readable bytes. For the plain rows it is the CP932 text. For the others I write the pairs as literals rather than computing them, because a computed expectation could repeat the same error as the code under test. In the e acute row, C3 becomes F9 84 and A9 becomes F9 69, so the whole form is "caf" followed by those two pairs.

The new rows cover the places where the unit of escaping matters. Besides the mixed path, there is a stray E3 directly before a kanji: only the E3 may be escaped, and the kanji after it must stay plain. A kanji cut after two bytes gives two pairs, and the overlong form C0 80 gives two pairs as well, since neither is a well-formed UTF-8 character.

For the mapping as a whole, one test goes through all bytes from 80 to FF. Each of them on its own begins no complete UTF-8 character, so each must become exactly one pair. The trail byte starts at 40 and counts up, passing over 7F. Byte BE thus gets F9 7E and byte BF gets F9 80, and that step is where an off-by-one error is most likely. Byte FF ends at F9 C0.

The same test then continues from F9 C1 to F9 FC and expects `ToOsPath` to refuse every pair. Today F9 C1 is the only pair of that remainder checked beside the lone F9, although the comment there speaks of the rest of the row. Next to those two checks I also add F9 7F, which has an invalid trail byte, and the same lone lead byte passed to `OsBytesOfCp932Form`. The latter is documented to give nullopt for bytes that are no CP932.

`SplitCp932Form` is the other half of the contract. It promises to hand out the runs in order, with plain text to one callback and the original bytes to the other. I collect the calls in a small helper, `RunsOf`, as pairs of a label and the bytes, so one comparison covers the order, the boundaries and the choice of callback. A mixed path with two Korean characters in a row also shows that neighbouring escapes arrive as one run of six bytes, not as two runs.

There is one trap that deserves its own check. CP932 trail bytes go up to FC, so F9 can be the second byte of an ordinary kanji. In the bytes 88 F9 40, a scan for F9 would take F9 40 for the escape of byte 80, whereas a correct reading gives the kanji 88 F9 followed by "@". The text must count as plain, come out as a single plain run and convert exactly as the strict `Cp932ToUtf8` does. I assert first that the strict conversion succeeds, since two empty results would otherwise compare equal.

The random loop gets the matching property. For each generated name, the plain runs are converted with `Cp932ToUtf8`, the escaped runs are taken as they are, and joined together they must give the original bytes. Each plain run must also satisfy `IsPlainCp932Name`. I leave the seed and the alphabet alone, so the loop still generates the same names as before.

The strict layer needs two rows of its own. According to the header, it knows nothing of escapes and sees them as private-use characters, so F9 40 must convert to U+E69C and F9 FC to U+E757, and both must convert back. This explains why a name on disk that really holds U+E69C has to be escaped itself: its direct form would be mistaken for an escape. In the test of the strict path conversion I also show the asymmetry on one path, where `FromOsPath` refuses "/tmp/café" while `ToOsPath` accepts its escaped form.

I considered deriving the expected form of each random name with a second small encoder in the test. That would cover more combinations, but it would be a copy of the rules in another place, and a misreading of them could appear in both. Literal forms in the table, the full row of bytes and the run property together cover the same rules in a way that a reader can check by hand.

No existing check goes away: the round trip, the `plain` flag and the comparison for ED 95 9C all stay. The new expectations follow from the headers and from the pairs already asserted, so I expect them to hold for the present program, though the full suite still has to confirm that. The opening comment should also say that the exact bytes and the runs are now part of what is tested.

@@ -3,13 +3,16 @@
  * detection of which encoding a byte string is in, and the OS path forms built on them. ToOsPath
  * and FromOsPath convert only names that have an exact CP932 form. FromOsPathEscaped gives every
  * on-disk name some CP932 form that ToOsPath turns back into the same bytes. Whatever has no plain
- * form is escaped into pairs led by 0xF9.
+ * form is escaped into pairs led by 0xF9, one pair per byte. The exact bytes of that form, and the
+ * runs of plain text and escapes that SplitCp932Form finds in it, are tested here too.
  */
 #include "platform/text/Cp932.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/text/Cp932Name.h"
 #include "platform/text/OsPath.h"
@@ -19,6 +22,17 @@
 namespace {
 
 using test::hex;
+
+// The runs SplitCp932Form gives out for a form, in order, each with the callback that got it.
+using Runs = std::vector<std::pair<std::string, std::string>>;
+
+Runs RunsOf(std::string_view form) {
+  Runs runs;
+  SplitCp932Form(
+      form, [&](std::string_view plain) { runs.emplace_back("plain", plain); },
+      [&](std::string_view bytes) { runs.emplace_back("escaped", bytes); });
+  return runs;
+}
 
 // One text in both encodings, with a label that SCOPED_TRACE shows when a case fails.
 struct RoundTrip {
@@ -38,6 +52,8 @@
       {"square used for spaces", "\x81\xA0", "\xE2\x96\xA1"},
       {"half-width katakana", "\xB1", "\xEF\xBD\xB1"},
       {"NEC special (circled 1)", "\x87\x40", "\xE2\x91\xA0"},
+      {"first of the escape row, here a private-use character", "\xF9\x40", "\xEE\x9A\x9C"},
+      {"last of the escape row, here a private-use character", "\xF9\xFC", "\xEE\x9D\x97"},
       {"empty", "", ""},
   };
   // Each case must convert both ways and come back byte for byte, so a mapping that is not
@@ -100,6 +116,8 @@
   EXPECT_FALSE(ToOsPath(std::string("a\0b", 3)));
   EXPECT_FALSE(ToOsPath("/tmp/\x82"));
   EXPECT_FALSE(FromOsPath("/tmp/caf\xC3\xA9"));
+  // ToOsPath still takes the escaped form of the path that FromOsPath refuses.
+  EXPECT_EQ(ToOsPath("/tmp/caf\xF9\x84\xF9\x69").value_or("?"), "/tmp/caf\xC3\xA9");
   EXPECT_EQ(FromOsPath("/tmp/\xE8\xBE\x9E").value_or("?"), test::sj("/tmp/辞"));
 }
 
@@ -107,20 +125,27 @@
   struct Case {
     const char* what;
     std::string bytes;
+    std::string form;
     bool plain;  // the form is the name as CP932 text
   };
   const Case cases[] = {
-      {"ASCII", "a b.RUT", true},
-      {"kanji", "\xE6\xBC\xA2\xE5\xAD\x97.txt", true},
-      {"FULLWIDTH TILDE", "\xEF\xBD\x9E", true},
-      {"a braille cell character", "\xEE\x80\x80", true},
-      {"Korean", "\xED\x95\x9C\xEA\xB5\xAD.rut", false},
-      {"an emoji", "\xF0\x9F\x98\x80", false},
-      {"e acute", "caf\xC3\xA9", false},
-      {"no UTF-8", "bad\xFF\x80", false},
-      {"WAVE DASH, whose CP932 form reads back as FULLWIDTH TILDE", "a\xE3\x80\x9C", false},
-      {"YEN SIGN, whose CP932 form would be a backslash", "\xC2\xA5", false},
-      {"a character of the escape row itself", "\xEE\x9A\x9C", false},
+      {"ASCII", "a b.RUT", "a b.RUT", true},
+      {"kanji", "\xE6\xBC\xA2\xE5\xAD\x97.txt", test::sj("漢字.txt"), true},
+      {"FULLWIDTH TILDE", "\xEF\xBD\x9E", "\x81\x60", true},
+      {"a braille cell character", "\xEE\x80\x80", "\xF0\x40", true},
+      {"Korean", "\xED\x95\x9C\xEA\xB5\xAD.rut", "\xF9\xAE\xF9\x55\xF9\x5C\xF9\xAB\xF9\x75\xF9\x6D.rut", false},
+      {"an emoji", "\xF0\x9F\x98\x80", "\xF9\xB1\xF9\x5F\xF9\x58\xF9\x40", false},
+      {"e acute", "caf\xC3\xA9", "caf\xF9\x84\xF9\x69", false},
+      {"no UTF-8", "bad\xFF\x80", "bad\xF9\xC0\xF9\x40", false},
+      {"WAVE DASH, whose CP932 form reads back as FULLWIDTH TILDE", "a\xE3\x80\x9C",
+       "a\xF9\xA4\xF9\x40\xF9\x5C", false},
+      {"YEN SIGN, whose CP932 form would be a backslash", "\xC2\xA5", "\xF9\x83\xF9\x65", false},
+      {"a character of the escape row itself", "\xEE\x9A\x9C", "\xF9\xAF\xF9\x5A\xF9\x5C", false},
+      {"kanji and Korean in one path", "/\xE6\xBC\xA2/\xED\x95\x9C.rut",
+       test::sj("/漢/") + "\xF9\xAE\xF9\x55\xF9\x5C.rut", false},
+      {"a kanji right after a stray byte", "\xE3\xE6\xBC\xA2", "\xF9\xA4" + test::sj("漢"), false},
+      {"a kanji cut short", "\xE6\xBC", "\xF9\xA7\xF9\x7C", false},
+      {"an overlong UTF-8 form", "\xC0\x80", "\xF9\x81\xF9\x40", false},
   };
   // The escaped form must read back to the exact bytes, and it is plain exactly when FromOsPath
   // accepts the name; WAVE DASH and YEN SIGN are not plain because their CP932 forms would read
@@ -128,6 +153,8 @@
   for (const Case& c : cases) {
     const std::optional<std::string> form = FromOsPathEscaped(c.bytes);
     ASSERT_TRUE(form) << c.what;
+    // Exactly the characters that need it are escaped, each byte into its own pair.
+    EXPECT_EQ(hex(*form), hex(c.form)) << c.what;
     EXPECT_EQ(ToOsPath(*form).value_or("?"), c.bytes) << c.what << " " << hex(*form);
     EXPECT_EQ(IsPlainCp932Name(*form), c.plain) << c.what;
     EXPECT_EQ(FromOsPath(c.bytes).has_value(), c.plain) << c.what;
@@ -137,6 +164,8 @@
   EXPECT_FALSE(FromOsPathEscaped(std::string("a\0b", 3)));
   // The rest of the escape row, and a lone lead byte, are no form of a name.
   EXPECT_FALSE(ToOsPath("/x\xF9\xC1"));
+  EXPECT_FALSE(ToOsPath("/x\xF9\x7F"));
+  EXPECT_FALSE(OsBytesOfCp932Form("/x\xF9"));
   EXPECT_FALSE(ToOsPath("/x\xF9"));
 
   // Any bytes at all: the form reads back to them, and a plain form is the
@@ -150,11 +179,57 @@
     for (int i = 0; i < length; ++i) bytes += static_cast<char>(alphabet[random() % sizeof alphabet]);
     const std::string form = *FromOsPathEscaped(bytes);
     ASSERT_EQ(ToOsPath(form).value_or("?"), bytes) << hex(bytes);
+    // Read run by run, with the plain runs as CP932 text, the form gives the same bytes.
+    std::string joined;
+    for (const auto& [kind, run] : RunsOf(form)) {
+      if (kind == "plain") {
+        ASSERT_TRUE(IsPlainCp932Name(run)) << hex(form);
+        joined += Cp932ToUtf8(run).value_or("?");
+      } else {
+        joined += run;
+      }
+    }
+    ASSERT_EQ(joined, bytes) << hex(form);
     if (IsPlainCp932Name(form)) {
       ASSERT_EQ(Cp932ToUtf8(form).value_or("?"), bytes) << hex(bytes);
     }
   }
 }
 
+// A byte from 80 to FF on its own is no UTF-8 character, so each one shows its own pair. The pairs
+// follow the order of the bytes and pass over 7F, which is no trail byte.
+TEST(OsPath, EachHighByteHasItsOwnPairInByteOrder) {
+  int trail = 0x40;
+  for (int byte = 0x80; byte <= 0xFF; ++byte, ++trail) {
+    if (trail == 0x7F) ++trail;
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::string pair = {'\xF9', static_cast<char>(trail)};
+    EXPECT_EQ(hex(FromOsPathEscaped(bytes).value_or("?")), hex(pair));
+    EXPECT_EQ(hex(ToOsPath(pair).value_or("?")), hex(bytes));
+  }
+  // The pairs after that of byte FF stand for no byte.
+  for (; trail <= 0xFC; ++trail) {
+    const std::string pair = {'\xF9', static_cast<char>(trail)};
+    EXPECT_FALSE(ToOsPath(pair)) << hex(pair);
+  }
+}
+
+TEST(Cp932Name, SplitsAFormIntoItsRunsInOrder) {
+  const Runs mixed = {{"plain", test::sj("/漢")},
+                      {"escaped", "\xED\x95\x9C\xEA\xB5\xAD"},
+                      {"plain", "/b"},
+                      {"escaped", "\xFF"},
+                      {"plain", ".rut"}};
+  EXPECT_EQ(RunsOf(Cp932FormOfOsBytes("/\xE6\xBC\xA2\xED\x95\x9C\xEA\xB5\xAD/b\xFF.rut")), mixed);
+
+  // F9 is also a trail byte: 88 F9 is a kanji, and the "@" (40) after it makes no escape.
+  const std::string kanji = "\x88\xF9@";
+  const Runs plainOnly = {{"plain", kanji}};
+  EXPECT_EQ(RunsOf(kanji), plainOnly);
+  EXPECT_TRUE(IsPlainCp932Name(kanji));
+  ASSERT_TRUE(Cp932ToUtf8(kanji));
+  EXPECT_EQ(ToOsPath(kanji), Cp932ToUtf8(kanji));
+}
+
 }  // namespace
 }  // namespace tavo
